Finding the calibration marks works for 8-bit grey and BGR pictures only. A picture with an alpha channel is never turned into grey, and one with 16 bits per sample is never brought down to the 8-bit grey levels the search is tuned for. Automatic calibration should also accept BGRA pictures and 16-bit samples, including cameras that fill only 10, 12 or 14 of the bits. The picture showing the found marks should then be 8-bit BGR. Automatic calibration should refuse any other format with a logged warning. Results for 8-bit grey and BGR pictures must stay the same.

The mark search begins by producing a grey picture, and it knows two cases. Three channels go through `COLOR_BGR2GRAY`, and everything else is cloned and treated as if it were grey already. That holds for an 8-bit grey picture. It does not hold for a BGRA picture, which remains a four-channel picture under the name `gray`, nor for a 16-bit picture, whose samples stay 16 bits wide in both branches.

The blur accepts such data, but the thresholding after it is described in terms of 2 grey levels, which only makes sense on an 8-bit scale. The call is probably `adaptiveThreshold`, which takes a single 8-bit channel and throws a `cv::Exception` for anything else. Nothing in `detectNinePoints` catches that, so a picture in an unexpected format probably leaves automatic calibration as an exception, although the function otherwise answers with false. The calibration wizard calls `autoCalibrate` and tests its result, so false is the answer it is prepared for.

I want one conversion in front of the search that delivers 8-bit grey or 8-bit BGR. The existing grey conversion can then stay as it is. Spreading the cases over `findCircleCenters` and the drawing code would mean deciding twice how a 16-bit sample maps to 8 bits, and the two could drift apart.

The 16-bit case needs some thought, because the sample type does not tell how many bits the camera uses. Dividing by 257 is right for a full 16-bit range, but it squeezes a 12-bit picture into the levels 0 to 16, where a difference of 2 is a large part of the whole range. Stretching the smallest and largest sample to 0 and 255 is the obvious alternative. It has the drawback that a low-contrast picture gets its noise amplified until the threshold reacts to it.

I therefore take the range from the largest sample: the fewest bits, but at least 8, that can hold it. A picture from a 12-bit camera then usually comes out with the grey levels the same scene would have in 8 bits, and the threshold keeps its meaning. A very dark picture is read as having fewer bits than the camera really has and becomes brighter, which is harmless for the search unless the noise is strong. A single hot sample can push the range up by a few bits, and I accept that.

Take a grey 12-bit picture with a background of 3200 and marks of 800. Today both values reach the blur unchanged as 16-bit samples. With the conversion, the largest sample, 3200, does not fit in 11 bits but fits in 12, so the factor is 255 / 4095. The background becomes 199 and the marks become 50, a contrast the 2-level threshold handles easily. If the background is 40000 instead, 16 bits are needed, the factor is 255 / 65535, and the background becomes 156.

For BGRA, take an 8-bit pixel of (200, 200, 200, 255). Today it is cloned with all four channels. With the conversion it becomes (200, 200, 200) and then a grey value of 200. The order of the two steps matters for 16-bit BGRA. Alpha is normally at its maximum of 65535, so measuring the largest sample with alpha still present would make a 12-bit picture look like a 16-bit one. Alpha therefore has to go before the range is measured.

Existing inputs must not change. An 8-bit grey or BGR picture comes back from the conversion as the same `cv::Mat`, sharing its pixels. This is cheap, but it means the clone before the in-place blur is still needed, and so is the clone before the red dots are drawn. Without them, the caller's picture or `calibrationImage` would be altered. I keep both clones and let the comment on the blur say why.

`detectNinePoints` also draws the marks, and this has its own problem with deep samples. The dots use `cv::Scalar(0, 0, 255)`, and in a 16-bit picture 255 is almost black. Drawing on the converted picture solves this, so `resultImage` is 8-bit BGR for each supported format. The function can convert once and use that picture for both the search and the drawing. When `findCircleCenters` converts again, it receives an 8-bit picture without alpha and passes it through.

Some formats remain that I do not want to guess at, such as two channels or floating-point samples, where neither the channel meaning nor the full range is known. `detectNinePoints` tests for them after the check for an empty picture, logs the channel count and depth, and returns false. Like the empty case, this returns before `detectedCircles` and `resultImage` are assigned, so they keep their former contents. I add that to the function's comment, because the present text could be read as saying that every failure replaces them. Calling `findCircleCenters` directly with such a format still ends in OpenCV's own error.

The picture that gets corrected should not go through this conversion. `autoCalibrate` stores a clone of its input in `calibrationImage`, and I leave that in its original format so the correction works on full-depth data. The warp should cope with 16-bit and four-channel pictures, since `warpPerspective` supports both. A short comment at the assignment is worthwhile, since someone may otherwise wonder why the member is not simply overwritten with the 8-bit picture.

Tests should draw nine dark discs on a light background and run the search on the same scene as 8-bit BGR, 8-bit BGRA, 12-bit grey in 16-bit samples, and 16-bit BGRA with alpha at 65535. Each should give nine marks at nearly the same centres, and `resultImage` should have type `CV_8UC3`. A two-channel picture should make `autoCalibrate` return false without throwing. One more check should confirm that an 8-bit grey input is unchanged after `findCircleCenters`, because that is the case where pixels are shared up to the clone.

@@ -6,6 +6,8 @@
  * copies them into the members and shared scale variables and saves, so a run failing earlier
  * keeps the former correction. The input picture and detection results are replaced before that.
  * Stored values are read back at construction.
+ * The mark search accepts grey, BGR and BGRA pictures with 8 or 16 bits per sample and works on
+ * an 8-bit reading of them; the picture to be corrected keeps its own format.
  */
 #include "calibration/NinePointsCorrection.h"
 
@@ -155,6 +157,45 @@
     return text;
 }
 
+// The formats the mark search can read: grey, BGR or BGRA, with 8 or 16 bits per sample.
+bool formatSupported(const cv::Mat &image)
+{
+    const int channels = image.channels();
+    const int depth = image.depth();
+    return (channels == 1 || channels == 3 || channels == 4) && (depth == CV_8U || depth == CV_16U);
+}
+
+// The factor that takes 16-bit samples to 8 bits. Cameras with 10, 12 or 14 bits also deliver
+// 16-bit samples, and a fixed division by 257 would squeeze a 12-bit picture into the grey levels
+// 0 to 16. The range is therefore the fewest bits, at least 8, that hold the largest sample: 3200
+// needs 12 bits, which gives 255 / 4095.
+double eightBitFactor(const cv::Mat &image)
+{
+    double largest = 0.0;
+    // One channel per sample, so that the maximum is taken over all colours.
+    cv::minMaxLoc(image.reshape(1), nullptr, &largest);
+    int bits = 8;
+    while (bits < 16 && largest >= (1 << bits))
+        ++bits;
+    return 255.0 / ((1 << bits) - 1);
+}
+
+// The picture as 8-bit grey or BGR. One that has this format already is returned as it is and
+// shares its pixels, so a caller that draws or filters in place must clone the result.
+cv::Mat eightBitPicture(const cv::Mat &image)
+{
+    cv::Mat picture = image;
+    // Alpha goes first: it is usually at its maximum everywhere and would make a 12-bit picture
+    // look like a 16-bit one.
+    if (image.channels() == 4)
+        cv::cvtColor(image, picture, cv::COLOR_BGRA2BGR);
+    if (picture.depth() != CV_16U)
+        return picture;
+    cv::Mat result;
+    picture.convertTo(result, CV_8U, eightBitFactor(picture));
+    return result;
+}
+
 // Widens the square to whole pixels: boundingRect floors the corners and counts both end pixels.
 // Centre (500, 500) with half = 100 runs from 400 to 600 and gives a side of 201, not 200.
 cv::Rect2d boundingSquare(cv::Point2f centre, double half)
@@ -277,13 +318,15 @@
 std::vector<GridCircle> NinePointsCorrection::findCircleCenters(const cv::Mat &image, double mergeDistance,
                                                                 double minRadius, double minCircularity)
 {
+    // The threshold below counts in 8-bit grey levels, so alpha and deeper samples go first.
+    const cv::Mat picture = eightBitPicture(image);
     cv::Mat gray;
-    // The blur below works in place. A plain assignment would share the pixels, and the caller's
-    // picture would be blurred with it, hence the clone.
-    if (image.channels() == 3)
-        cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
+    // The blur below works in place. An 8-bit grey picture still shares its pixels with the
+    // caller's here, which would be blurred with it, hence the clone.
+    if (picture.channels() == 3)
+        cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
     else
-        gray = image.clone();
+        gray = picture.clone();
     cv::GaussianBlur(gray, gray, cv::Size(7, 7), 1.0);
     // A pixel turns white when it is at least 2 grey levels darker than the weighted mean of its 7
     // x 7 neighbourhood. The inside of a large, even mark shows no such difference, so the mark
@@ -364,20 +407,28 @@
 
 // Succeeds only with exactly nine marks. detectedCircles and resultImage are replaced before that
 // test, so after a failure they show what was found. The marks are still in contour order;
-// autoCalibrate sorts them.
+// autoCalibrate sorts them. An empty picture or one of an unsupported format is refused earlier,
+// and both members then keep their former contents.
 bool NinePointsCorrection::detectNinePoints()
 {
     if (calibrationImage.empty()) {
         VisionPrompt::message(nullptr, tr("还未加载标定图像"));
         return false;
     }
-    detectedCircles = findCircleCenters(calibrationImage, 20.0, 10.0, 0.7);
+    if (!formatSupported(calibrationImage)) {
+        qWarning() << "不支持的标定图像格式，通道数" << calibrationImage.channels() << "深度"
+                   << calibrationImage.depth();
+        return false;
+    }
+    const cv::Mat picture = eightBitPicture(calibrationImage);
+    detectedCircles = findCircleCenters(picture, 20.0, 10.0, 0.7);
     qDebug() << "圆的个数" << detectedCircles.size();
     // The dots are drawn in red, which needs three channels, so a grey picture is converted first.
-    if (calibrationImage.channels() == 1)
-        cv::cvtColor(calibrationImage, resultImage, cv::COLOR_GRAY2BGR);
+    // The 8-bit picture is used because 255 would be almost black among 16-bit samples.
+    if (picture.channels() == 1)
+        cv::cvtColor(picture, resultImage, cv::COLOR_GRAY2BGR);
     else
-        resultImage = calibrationImage.clone();
+        resultImage = picture.clone();
     for (const GridCircle &circle : detectedCircles)
         cv::circle(resultImage, cv::Point(cvRound(circle.x), cvRound(circle.y)), 2, cv::Scalar(0, 0, 255), 10);
     if (detectedCircles.size() == 9)
@@ -587,7 +638,8 @@
 
 bool NinePointsCorrection::autoCalibrate(const cv::Mat &image, int red)
 {
-    // detectNinePoints reads its picture from this member, so it must be set before the call.
+    // detectNinePoints reads its picture from this member, so it must be set before the call. It
+    // keeps the input's depth and channels, because the correction below is applied to it.
     calibrationImage = image.clone();
     if (!detectNinePoints())
         return false;
